The project list tests cover preselection from the last used file and selection by typed key, but no test picks a project by its index, which is what `Select` does for a button. A mistake there could open or delete the wrong project unnoticed. Please cover picking a project by index, an index just outside the list on either side, a key typed after such a pick, and deleting a picked project that is not the last used one. The program itself should stay as it is, and existing checks must remain.

The present tests reach a selection by two routes. `Setup` takes the last used file and falls back to index 0 when that file is gone, and `SelectByKey` jumps by first character. The list has a third route, `Select(int index)`, which its header describes as applying the selection of a button, with an index outside the list emptying it. No test calls it, so the suite would stay green if `Select` updated the index but left the old caption or file in place.

That matters because the selection is held in three parts: index, caption and file. The header offers an accessor for each, and a picker could show one project while acting on another if they drifted apart. So the test for a valid index has to read all three after each call. I set up Attic, Hall and Xylo with Hall as the last used file, and then select index 2 and index 0. Neither is the entry `Setup` preselects, so a `Select` that does nothing cannot pass. The expected files are Xylo's path for index 2 and Attic's path for index 0.

For the other half of the contract I use a list of two entries and the indices -1 and 2. These are the nearest values outside the range on each side, so a bound written as `<=` instead of `<` would show up at 2. Before each of them the test selects index 0 again and asserts that the caption is "Attic"; otherwise the second round would begin with an already empty selection and prove little. After the call, the file and the caption must both be empty. I leave `SelectedIndex()` out of this check, because the header says only that the selection is emptied and does not name a number for it. It is probably -1, the member's initial value, but I prefer not to fix that on a guess.

An empty selection also has a consequence for deletion. `FilesToDelete` is documented to return nothing when the folder may not be deleted, and `DeleteSelected` refuses a folder outside Projects. An empty file path names no folder inside Projects, so I expect an empty file list and `false`, and both project files must still exist at the end. This belongs in the same test, since it is the practical reason why an out-of-range index must not leave the previous project selected.

The key test currently ends with a failed 'z' that leaves "2nd floor" selected. Its earlier keys never start from a selection that itself matches the key, so a search that continued from the current entry and wrapped around at the end could slip through. I extend that test by selecting index 3, "Bravo", and then typing 'B'. The header promises the first match from the top without regard to case, which is "bad" at index 2. A search starting at the current entry would stay on "Bravo" at index 3, and a case-sensitive one would also pick "Bravo". The single uppercase key therefore covers both promises.

Deletion needs its own case in which the selected project and the last used one differ. With Attic and Hall on disk, `Setup(hall)` preselects Hall, and `Select(0)` moves the selection to Attic. `FilesToDelete` must then name only Attic's file, and after `DeleteSelected` that file is gone while Hall's remains. An implementation that worked from the remembered last project would delete Hall instead. Since Hall is the only project left once the list is refilled, it must also be the selected file, whether the refill goes by the last used project or by the first entry.

I considered adding a helper to the fixture that compares the selection with `Entries()` at a given index. It would save a few lines, but it would take its expected values from the same object that is under test. Writing out captions and the paths returned by `MakeProject` keeps the expectations independent, and each failure then names the project concerned.

Everything else can stay as it is. The new cases use `MakeProject`, `Captions`, `FileExists` and public members of the list, so no further include is needed. The opening comment gains one sentence saying that `Select` stands in for a click on a project's button, because these tests run without a window and the link is not obvious from a bare index.

@@ -3,7 +3,8 @@
  * Each test lays out project files, calls Setup with the last used file, and then checks order,
  * selection or deletion. Setup must come after the files are written, because it reads the
  * folders. Deletion works on the selected project's whole folder, and the list is up to date
- * afterwards without another Setup.
+ * afterwards without another Setup. Select with an index stands in for a click on a project's
+ * button.
  */
 #include "app/OpenProjectList.h"
 
@@ -62,6 +63,39 @@
   EXPECT_EQ(List.SelectedIndex(), 0);
 }
 
+TEST_F(OpenProjectList, SelectTakesTheProjectAtThatIndex) {
+  const std::string xylo = MakeProject("x", "Xylo");
+  const std::string hall = MakeProject("h", "Hall");
+  const std::string attic = MakeProject("a", "Attic");
+  List.Setup(hall);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Attic", "Hall", "Xylo"}));
+  List.Select(2);
+  EXPECT_EQ(List.SelectedIndex(), 2);
+  EXPECT_EQ(List.SelectedCaption(), "Xylo");
+  EXPECT_EQ(List.SelectedFile(), xylo);
+  List.Select(0);
+  EXPECT_EQ(List.SelectedIndex(), 0);
+  EXPECT_EQ(List.SelectedCaption(), "Attic");
+  EXPECT_EQ(List.SelectedFile(), attic);
+}
+
+TEST_F(OpenProjectList, SelectOutsideTheListLeavesNothingToDelete) {
+  const std::string attic = MakeProject("a", "Attic");
+  const std::string hall = MakeProject("h", "Hall");
+  List.Setup("");
+  for (const int index : {-1, 2}) {
+    List.Select(0);  // so that each index has a selection to empty
+    ASSERT_EQ(List.SelectedCaption(), "Attic");
+    List.Select(index);
+    EXPECT_TRUE(List.SelectedCaption().empty()) << index;
+    EXPECT_TRUE(List.SelectedFile().empty()) << index;
+    EXPECT_TRUE(List.FilesToDelete().empty()) << index;
+    EXPECT_FALSE(List.DeleteSelected()) << index;
+  }
+  EXPECT_TRUE(FileExists(attic));
+  EXPECT_TRUE(FileExists(hall));
+}
+
 TEST_F(OpenProjectList, TypedCharacterSelectsTheFirstCaptionStartingWithIt) {
   MakeProject("1", "alpha");
   MakeProject("2", "Bravo");
@@ -75,6 +109,12 @@
   // on "2nd floor".
   EXPECT_EQ(List.SelectByKey('z'), -1);
   EXPECT_EQ(List.SelectedCaption(), "2nd floor");
+  // The search starts at the top even when a later match is selected, and the key's case does not
+  // count: "bad" comes before "Bravo".
+  List.Select(3);
+  ASSERT_EQ(List.SelectedCaption(), "Bravo");
+  EXPECT_EQ(List.SelectByKey('B'), 2);
+  EXPECT_EQ(List.SelectedCaption(), "bad");
 }
 
 TEST_F(OpenProjectList, DeletingTheOnlyProjectLeavesNothingToOpen) {
@@ -86,6 +126,18 @@
   EXPECT_FALSE(List.HasProjects());
   EXPECT_TRUE(List.SelectedFile().empty());
   EXPECT_TRUE(DirectoryExists(ProjectsFolder() + "only"));  // the emptied folder stays
+}
+
+TEST_F(OpenProjectList, DeletesTheSelectedProjectNotTheLastUsedOne) {
+  const std::string attic = MakeProject("a", "Attic");
+  const std::string hall = MakeProject("h", "Hall");
+  List.Setup(hall);
+  List.Select(0);
+  EXPECT_EQ(List.FilesToDelete(), std::vector<std::string>{attic});
+  EXPECT_TRUE(List.DeleteSelected());
+  EXPECT_FALSE(FileExists(attic));
+  EXPECT_TRUE(FileExists(hall));
+  EXPECT_EQ(List.SelectedFile(), hall);  // the only project left
 }
 
 TEST_F(OpenProjectList, TwoFilesInOneFolderAreTwoButtonsAndGoTogether) {
